When every slot of the process queue is taken, a filling still runs the record query of the next job that is not yet queued, only to discard the result. For a large stack this is wasted database work on each filling of a full queue. The filling should end before that query when no slot is free. Slots freed while it runs should still be used if they are free by then.

In `fill`, a candidate that is neither held back nor queued goes straight to `records_of(id)`. Its rows become a `TProcessQueueEntry`, and only then does `PlaceQueueEntry` look for a slot. If it returns a negative index, `fill` returns and everything just read is thrown away. With `StackProcessing` on, one job can have many records, so the discarded query and the entry built from it can be large. The queue thread calls `FillProcessQueue` repeatedly, so a queue that stays full probably pays this cost at each filling that reaches an unqueued candidate.

The question to answer before the query is whether any slot is free. `FindFreeQueueSlot` could answer it under `ProcessQueueLock`, but calling it per candidate would search the slots from the start each time, and the `next_slot` hint exists to avoid just that. I prefer a small helper, `FreeSlots`, that counts the inactive slots once, is decremented after each successful placement, and counts again only when its number reaches 0. The count can be trusted between two passes because only the filling puts jobs into slots, while other threads only free them. The known number can therefore be too low but not too high. Counting again at 0 picks up the slots freed in the meantime, so the filling does not end early because of an outdated count.

Take three slots with one active, and unqueued candidates X, Y and Z. At present X and Y are placed, then Z's record query runs, `PlaceQueueEntry` gives -1 and `fill` returns. With the helper, the first check counts 2, placing X leaves 1 and placing Y leaves 0. The check for Z counts again, finds 0, and `fill` returns without querying Z. If another thread frees a slot before that second count, the count is 1 and Z is read and placed as it is today. With both slots of a two-slot queue active and one unqueued candidate, the present code runs one record query for nothing, and the new code runs none.

The check belongs after the `continue` for held-back and queued jobs. A full queue whose candidates are all queued already then never counts the slots, and the loop passes over those candidates as before. I keep the test on `slot < 0`, because `PlaceQueueEntry` remains the authority on whether a job really got a slot. Two small differences follow from skipping the query. A slot that becomes free only during that last query is no longer used by this filling, so the job waits for the next one. A failure of that query no longer arises while the queue is full. The candidate query still runs, so a broken connection should still show up there.

A test can use `observe_statements` on the queue connection to pin this down. With every slot active and one more eligible job, it should see the candidate query and no record query. With one free slot and two eligible jobs, it should see exactly one record query and the first job placed. Both the per-document and the per-stack form go through `fill`, so each deserves a case. The comment above `fill` also has to say that the filling now ends before the record query.

@@ -112,14 +112,41 @@
 // The record query of one job: its id as the query's text -> its rows.
 using RecordQuery = std::function<vx::ResultSet(const std::u16string& Id)>;
 
+// Whether a slot is free, asked before a job's records are read. Other
+// threads only free slots, so the number known can be too low but not too
+// high: the slots are counted again only when the known ones are used up,
+// which also finds those freed since the last count.
+class FreeSlots {
+ public:
+  explicit FreeSlots(TDaemonContext& context) : context_(context) {}
+  bool any() {
+    if (known_ == 0) count();
+    return known_ != 0;
+  }
+  // The filling put a job into one of them.
+  void taken() { --known_; }
+
+ private:
+  void count() {
+    std::lock_guard<TDaemonLock> guard(context_.ProcessQueueLock);
+    for (const TProcessQueueEntry& slot : context_.ProcessQueue)
+      if (!slot.Active) ++known_;
+  }
+
+  TDaemonContext& context_;
+  size_t known_ = 0;
+};
+
 // For each candidate (job id in column id_column, trimmed; stack id in
 // stack_column) that is not queued: its record query and the job into the
-// next free slot. Ends at the first job that finds no slot, or on a stop.
+// next free slot. Ends at the first job that finds no slot, before its
+// record query when every slot is taken by then, or on a stop.
 void fill(TDaemonContext& context, const vx::ResultSet& candidates, const char* id_column, const char* stack_column,
           const RecordQuery& records_of) {
   const size_t id_index = QueueColumn(candidates, id_column);
   const size_t stack_index = QueueColumn(candidates, stack_column);
   QueuedJobIds queued(context);
+  FreeSlots free_slots(context);
   TQueueRecordColumns columns;
   bool columns_known = false;
   int32_t next_slot = 0;
@@ -130,6 +157,7 @@
     const bool trimmed = id.size() != untrimmed.size();
     std::string job_id = vx::utf16_to_ansi(id);
     if (queued.held_back(job_id) || queued.queued(job_id, trimmed)) continue;
+    if (!free_slots.any()) return;
     const vx::ResultSet records = records_of(id);
     if (!columns_known) columns = TQueueRecordColumns::Of(records);
     columns_known = true;
@@ -140,6 +168,7 @@
     entry.JobId = job_id;
     const int32_t slot = PlaceQueueEntry(context, next_slot, std::move(entry));
     if (slot < 0) return;
+    free_slots.taken();
     queued.added(job_id, trimmed);
     next_slot = slot + 1;
   }
